The table tests compare a parsed document only as one line of text, and that text carries neither node indices nor parent links. A wrong Indice, a wrong Padre or a NumeroNodi that disagrees with the tree would pass there unnoticed, although style and layout rely on Indice to address their per-node tables. The tree cases, the URL cases, the small index test, the depth-limit document and the nested iframes should also confirm that numbering, parent links and node count agree with the tree. Documents with removed elements need a case showing that numbering has no gaps.

Both case tables end in a loop that parses a row, hands the temporary document straight to Dump and compares the resulting string with c.atteso. Dump prints tags, attributes, text and nesting. It reads neither Padre nor Indice, and it does not look at NumeroNodi. The document is destroyed at the end of that statement, so nothing else about it can be checked.

This matters because WHtmlNodo promises more than its shape. Indice is the position in document order with the root at 0, Padre is null only for the root, and NumeroNodi counts the whole tree, root included. Style and layout are meant to keep per-node tables in vectors addressed by Indice. A repeated number would make two nodes share an entry, and a number not below NumeroNodi would index past the end of such a table.

The row named "= senza nome" shows the gap. Its input is <a =x y>, and the expected text is a[x= y=]. If the a element came out with Indice 0, or with a null Padre, the present comparison would still succeed, because the string would be identical. With the additional check, the root must carry 0 and a must carry 1 with the root as its parent, and NumeroNodi must be 2. Any other combination fails, and a wrong Indice or Padre also names the node.

The small index test already compares chosen nodes, for example that the second child of the root has Indice 5. That is precise but selective: it states a few positions by hand and says nothing about the nodes between them. Writing such numbers for each table row would be long and easy to get wrong. The numbers follow from the tree itself, so a walk can compute them.

I therefore put the rule into a helper, AlberoCoerente, which takes a document and walks it in document order. NodoCoerente does the walk: it compares Padre with the node it came from, compares Indice with a running counter, and then visits the children. When the walk is over, the counter equals the number of nodes visited, and AlberoCoerente compares it with NumeroNodi. The walk also checks that a node has an empty Tag exactly when it is a text node, and that a text node has no children, as the description of WHtmlNodo implies.

An alternative would be to make Dump print the indices. That would change the expected text of every row that leaves a node, make the tables much harder to read and touch a shared header. Keeping the shape in the string and the bookkeeping in a separate expectation leaves the rows as they are. It also means that a failure says at once which of the two went wrong.

The helper returns testing::AssertionResult instead of running EXPECT macros inside the walk. One skipped number shifts all later ones, so an expectation per node would print a failure for nearly each remaining node, which could be tens of thousands in the depth test. Returning at the first mismatch gives one message with the node's ToString, the index found and the index expected. The caller adds the row name or the HTML to it, as the loops do today.

NodoCoerente is recursive, and I checked whether that is safe here. The parser limits the number of open levels to ProfonditaMassima, which is 512, so the recursion stays shallow even for the document with 100,000 div elements. For that input the walk visits the root, the div elements and the text, and the counter ends at 100,002, the same value that the test already expects as n + 2. I make this check fatal and place it before the first-child loop, because a broken tree would make the pointer steps after it meaningless.

The nested iframe test currently compares only the empty Dump text. An empty text proves that the root has no children, but NumeroNodi could still include iframe elements that were counted and then discarded. Keeping the document in a variable lets the test require NumeroNodi to be 1 as well as a coherent tree. The second half of that test, which measures the decoding of ampersands, does not use the document and needs no change.

Removed elements deserve an explicit case, because they are the likeliest source of gaps. I use <p>a<script>x</script></p><form><b>c</b></form><style>p{}</style><i>d</i>. Script and style take their content along, while form disappears and leaves b in place. The tree is p("a") b("c") i("d"), so p is 1, its text 2, b 3, its text 4, i 5 and its text 6, with seven nodes in total. If the script took a number, b would be 4 instead of 3, and both the direct comparison and the walk would report it.

A checking helper that can only say yes is worthless, so I also want a test of the helper itself. It parses <b>a</b>, confirms that the result is coherent, and then damages one field at a time: Indice of b becomes 2, the text's Padre points to the root, the Tag of b is cleared, and NumeroNodi becomes 4 instead of 3. Each damage must be refused, and each of the first three is repaired before the next. Otherwise a later refusal could come from an earlier fault. The fields are public, so this needs no change to the parser.

In the table loops, the new expectations are nonfatal like the existing one, so one bad row still does not hide the following rows. The comment above the first loop speaks of a single expectation and has to cover both. The existing string comparisons keep their expected values and their failure messages. All the new expectations follow from what the header promises about Indice, Padre and NumeroNodi, so they should hold for the parser as it stands, and nothing outside the tests is affected.

@@ -26,6 +26,37 @@
   std::string html;
   std::string atteso;
 };
+
+// Walks n and its children in document order. padre is the node that n must name as its parent, and
+// indice the number it must carry; on success indice has moved past the whole subtree. The walk
+// stops at the first fault, because one skipped number would put every later node in the wrong.
+::testing::AssertionResult NodoCoerente(const WHtmlNodo& n, const WHtmlNodo* padre, size_t& indice) {
+  if (n.Padre != padre) return ::testing::AssertionFailure() << n.ToString() << ": Padre errato";
+  if (n.Indice != indice) {
+    return ::testing::AssertionFailure() << n.ToString() << ": Indice " << n.Indice << ", atteso " << indice;
+  }
+  // Only text has an empty tag, and text has no children.
+  if (n.EsTesto() != n.Tag.empty() || (n.EsTesto() && !n.Figli.empty())) {
+    return ::testing::AssertionFailure() << n.ToString() << ": nodo malformato";
+  }
+  ++indice;
+  for (const auto& figlio : n.Figli) {
+    const auto esito = NodoCoerente(*figlio, &n, indice);
+    if (!esito) return esito;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks what Dump does not print: parent links, gapless indices and the node count.
+::testing::AssertionResult AlberoCoerente(const WHtmlDocumento& d) {
+  size_t indice = 0;
+  const auto esito = NodoCoerente(*d.Radice, nullptr, indice);
+  if (!esito) return esito;
+  if (d.NumeroNodi != indice) {
+    return ::testing::AssertionFailure() << "NumeroNodi " << d.NumeroNodi << ", atteso " << indice;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Covers implied end tags, removed elements, attribute syntax, entities and raw text. An empty
 // expectation means that no node is left, as for a lone style element. A removed element may take
@@ -78,9 +109,11 @@
       {"valore non quotato e =", "<a x= y z=>", "a[x=y z=]"},
       {"= senza nome", "<a =x y>", "a[x= y=]"},
   };
-  // The expectation is not fatal, so one wrong row does not hide the rows after it.
+  // Neither expectation is fatal, so one wrong row does not hide the rows after it.
   for (const auto& c : casi) {
-    EXPECT_EQ(Dump(WHtmlParser::Analizza(c.html)), c.atteso) << c.nome << ": " << c.html;
+    const auto d = WHtmlParser::Analizza(c.html);
+    EXPECT_EQ(Dump(d), c.atteso) << c.nome << ": " << c.html;
+    EXPECT_TRUE(AlberoCoerente(d)) << c.nome << ": " << c.html;
   }
 }
 
@@ -131,7 +164,11 @@
       {"<p style='width:expr/**/ession(alert(1))'>x", R"(p("x"))"},
       {"<p style='color:red'>x", R"(p[style=color:red]("x"))"},
   };
-  for (const auto& c : casi) EXPECT_EQ(Dump(WHtmlParser::Analizza(c.html)), c.atteso) << c.html;
+  for (const auto& c : casi) {
+    const auto d = WHtmlParser::Analizza(c.html);
+    EXPECT_EQ(Dump(d), c.atteso) << c.html;
+    EXPECT_TRUE(AlberoCoerente(d)) << c.html;
+  }
 }
 
 // Only the offending parts of a sheet are cut out: the red and blue rules around them must
@@ -215,6 +252,38 @@
   EXPECT_EQ(d.Radice->Figli[1]->Indice, 5u);
   EXPECT_EQ(div.ToString(), "<div>");
   EXPECT_EQ(div.Figli[0]->ToString(), "\"a\"");
+  EXPECT_TRUE(AlberoCoerente(d));
+}
+
+// Removed elements use up no number, whether their content goes with them (script, style) or stays
+// (form): root 0, p 1, a 2, b 3, c 4, i 5, d 6.
+TEST(WHtmlParser, IndiciSenzaBuchi) {
+  auto d = WHtmlParser::Analizza(
+      "<p>a<script>x</script></p><form><b>c</b></form><style>p{}</style><i>d</i>");
+  ASSERT_EQ(Dump(d), R"(p("a") b("c") i("d"))");
+  EXPECT_EQ(d.NumeroNodi, 7u);
+  EXPECT_EQ(d.Radice->Figli[1]->Indice, 3u);
+  EXPECT_EQ(d.Radice->Figli[2]->Indice, 5u);
+  EXPECT_TRUE(AlberoCoerente(d));
+}
+
+// The check itself must be able to fail. Each fault is repaired before the next one is made.
+TEST(WHtmlParser, AlberoIncoerente) {
+  auto d = WHtmlParser::Analizza("<b>a</b>");
+  ASSERT_EQ(Dump(d), R"(b("a"))");
+  ASSERT_TRUE(AlberoCoerente(d));
+  WHtmlNodo& b = *d.Radice->Figli[0];
+  b.Indice = 2;
+  EXPECT_FALSE(AlberoCoerente(d));
+  b.Indice = 1;
+  b.Figli[0]->Padre = d.Radice.get();
+  EXPECT_FALSE(AlberoCoerente(d));
+  b.Figli[0]->Padre = &b;
+  b.Tag.clear();
+  EXPECT_FALSE(AlberoCoerente(d));
+  b.Tag = "b";
+  d.NumeroNodi = 4;
+  EXPECT_FALSE(AlberoCoerente(d));
 }
 
 // Beyond the depth limit no element is lost; it just stops being opened as a parent. The node
@@ -226,6 +295,8 @@
   html += "x";
   auto d = WHtmlParser::Analizza(html);
   EXPECT_EQ(d.NumeroNodi, static_cast<size_t>(n) + 2);
+  // Fatal, since the steps below follow the links of this tree.
+  ASSERT_TRUE(AlberoCoerente(d));
   size_t profondita = 0;
   const WHtmlNodo* p = d.Radice.get();
   // A loop rather than recursion, following first children down to the first node without any.
@@ -248,7 +319,11 @@
   std::string html;
   for (int i = 0; i < 200000; ++i) html += "<iframe>";
   html += "</iframe>ok";
-  EXPECT_EQ(Dump(WHtmlParser::Analizza(html)), "");
+  const auto d = WHtmlParser::Analizza(html);
+  EXPECT_EQ(Dump(d), "");
+  // The skipped iframes must not be counted either: only the root is left.
+  EXPECT_EQ(d.NumeroNodi, 1u);
+  EXPECT_TRUE(AlberoCoerente(d));
   std::string e;
   // Each ampersand could start a search for the one far semicolon, which would make the work
   // quadratic. None of them forms an entity, so the text keeps its length.
